The lock handover benchmark does everything in main. The waiter's child process, the parent's side of the handover and the summary arithmetic sit in one body, so it is hard to see which process runs which line. The table name and the number of the contested record are also repeated as literals on both sides, and the benchmark measures nothing useful if the two sides ever disagree. Please restructure it so that the waiter's part and the summary each stand on their own, and the table and record are stated once. The measurements, exit statuses and printed line must stay as they are.

The benchmark depends on two processes contending for the same record lock. Today that agreement is held together by literals. The parent runs d4use("LOCKS") and d4lock(2, 0), the child runs d4use("LOCKS") and d4lock(2, 1), d4create names "LOCKS" again, and d4unlock(2) repeats the record number. If someone changes the record on one side only, the waiter gets its lock without waiting for the parent. It then reports a grant time from before the release, and the result is a negative wait instead of an error. So the repetition is more than untidy: a slip in it would quietly spoil the measurement.

The second problem is how main reads. The child's code is a block nested in the handover loop, using the same report and go arrays as the parent, and it leaves through four _exit calls. A reader has to keep in mind that everything inside the pid == 0 block runs in another process. After the loop, main goes on to sort, add up and index the waits. None of that has anything to do with locking.

I put the table name and record number into two constants, kTable and kRecord, next to now_ns. The open-and-lock pair becomes open_and_lock, whose only parameter is the waiting flag, because that flag is the one real difference between the two sides. The present condition fails when d4use returns a negative value or d4lock returns anything but 0. The helper returns true when d4use is at least 0 and d4lock is 0, which is the exact negation. The short-circuit order is also the same, so d4lock is still not called after a failed open.

The waiter's part becomes wait_for_lock, which takes just the two descriptors it uses: the read end of go and the write end of report. It returns its status, and the call site passes that to _exit. I prefer this to moving the _exit calls into the function, because then the fork branch itself shows that the child ends there and can never fall through into the parent's code. It has to remain _exit rather than a return from main, since the child must not flush stdio buffers or run exit handlers inherited from the parent.

The statuses map one to one. If the start byte cannot be read, the child exits with 2 today, and wait_for_lock returns 2. If d4lock gives -1, the child exits with 3 today. In the new code open_and_lock returns false, wait_for_lock returns 3, and _exit receives 3. A short write of the grant time still gives 4, and success still gives 0. The grant time is still taken straight after the lock call returns, so the measured interval gains no more than a function return.

The summary becomes print_summary, which takes the waits by value because it sorts them. Copying one double per handover after the last measurement costs nothing that matters here. The count it prints is waits.size() instead of rounds. These are equal, because each completed handover pushes one value and a failed one leaves main with 1 before the summary is reached. The format therefore changes from %d to %zu, which prints the same digits. The function indexes the vector, so it needs at least one value; rounds is at least 1 through std::max, or 50 by default, and a comment records the requirement.

Take waits of 4, 1, 3 and 2 ms. Sorted, they are 1, 2, 3, 4. The median index is 4 / 2 = 2, which gives 3.000, the mean is 2.500, and the 90th percentile index is 36 / 10 = 3, which gives 4.000, the same as the longest. Both the present code and print_summary print "4 handovers: median 3.000 ms, mean 2.500 ms, 90th percentile 4.000 ms, longest 4.000 ms". With a single handover every index is 0, so all four figures are that one wait.

I considered moving the whole handover into a function as well. Its failure paths return 1 from main, so the function would need a second channel for failure beside the measured wait, and that would add more machinery than it removes. I also notice that the parent keeps report[1] open while it reads report[0], so a waiter that fails early leaves the parent blocked in read. Fixing that would change behaviour, so it belongs in separate work.

There is little here for an automated test, since the timings vary from run to run. What is worth checking is that a run with a small handover count still prints one summary line with that count and exits with 0, and that the waits come out positive, which shows that both sides still contend for the same record.

@@ -28,6 +28,35 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// What both processes contend for: one record of the benchmark's table.
+constexpr char kTable[] = "LOCKS";
+constexpr int32_t kRecord = 2;
+
+// Opens the table in this process and takes the contested record lock.
+bool open_and_lock(int16_t waiting) {
+    return d4use(kTable) >= 0 && d4lock(kRecord, waiting) == 0;
+}
+
+// The waiter's side of a handover; returns the exit status of its process.
+int wait_for_lock(int go, int report) {
+    char start;
+    if (read(go, &start, 1) != 1) return 2;
+    if (!open_and_lock(1)) return 3;
+    const int64_t granted = now_ns();
+    if (write(report, &granted, sizeof granted) != sizeof granted) return 4;
+    return 0;
+}
+
+// Prints the spread of the waits (milliseconds, at least one).
+void print_summary(std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    double total = 0;
+    for (double w : waits) total += w;
+    std::printf("%zu handovers: median %.3f ms, mean %.3f ms, 90th percentile %.3f ms, longest %.3f ms\n",
+                waits.size(), waits[waits.size() / 2], total / static_cast<double>(waits.size()),
+                waits[waits.size() * 9 / 10], waits.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -39,7 +68,7 @@
     std::strcpy(field.name, "NAME");
     field.type = 'C';
     field.width = 10;
-    if (d4create("LOCKS", 1, &field, 0) < 0) return 1;
+    if (d4create(kTable, 1, &field, 0) < 0) return 1;
     for (int r = 0; r < 3; ++r) d4append_blank();
     d4close_all();
 
@@ -48,20 +77,13 @@
         int report[2], go[2];
         if (pipe(report) != 0 || pipe(go) != 0) return 1;
         pid_t pid = fork();
-        if (pid == 0) {
-            char start;
-            if (read(go[0], &start, 1) != 1) _exit(2);
-            if (d4use("LOCKS") < 0 || d4lock(2, 1) != 0) _exit(3);
-            const int64_t granted = now_ns();
-            if (write(report[1], &granted, sizeof granted) != sizeof granted) _exit(4);
-            _exit(0);
-        }
-        if (d4use("LOCKS") < 0 || d4lock(2, 0) != 0) return 1;
+        if (pid == 0) _exit(wait_for_lock(go[0], report[1]));
+        if (!open_and_lock(0)) return 1;
         if (write(go[1], "g", 1) != 1) return 1;
         // Held for 20 to 120 ms, so that the waiter is waiting at the release.
         usleep(static_cast<useconds_t>(20000 + (round * 37 % 100) * 1000));
         const int64_t released = now_ns();
-        d4unlock(2);
+        d4unlock(kRecord);
         int64_t granted = 0;
         if (read(report[0], &granted, sizeof granted) != sizeof granted) return 1;
         waitpid(pid, nullptr, 0);
@@ -69,12 +91,7 @@
         for (int fd : {report[0], report[1], go[0], go[1]}) close(fd);
         waits.push_back(static_cast<double>(granted - released) / 1e6);
     }
-    std::sort(waits.begin(), waits.end());
-    double total = 0;
-    for (double w : waits) total += w;
-    std::printf("%d handovers: median %.3f ms, mean %.3f ms, 90th percentile %.3f ms, longest %.3f ms\n",
-                rounds, waits[waits.size() / 2], total / static_cast<double>(waits.size()),
-                waits[waits.size() * 9 / 10], waits.back());
+    print_summary(waits);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(templ);
     return 0;
